The calendar test walks about two hundred years of days but compares just the weekday, while stepping a date forwards or back rests on a few hand-picked dates. A fault in month lengths, or a conversion that loses a field, could go unnoticed, and market clocks and trade dates depend on both. Please check day stepping, month lengths and the packed and numeric date forms against the system calendar across a century, in both directions. Also cover the extended tick hours, stepping back by hour and month, and the night-session form turned back into normal time over a whole trading week.

The test that compares with the system calendar does the expensive part already. It goes through 200 * 366 days from 1 January 1950 and builds a DATETIME for each one. Then it asks a single question, whether DayOfWeek equals wDayOfWeek. The record is built afresh from st in every round, so NextDay and PrevDay never run in that loop. A stepping function that gets one month wrong would leave this test green.

What stands near the hour and month stepping has the same character. PrevMonth from 15 January 2024 is one date, and the NextDay call after it uses month 0, where the point is that nothing moves. Such cases explain themselves and are worth keeping, but they prove a rule at isolated points. The records deserve more than that, because each market keeps its clock and its trade date as a DATETIME.

My approach is to let the system calendar supply the expected values and to let the code under test do the walking. The record starts at a known date and is changed by NextDay alone, so an error in any step shows against the date the calendar gives for that index. From each new date I also step back on a copy and require the date I came from. That covers both directions in one pass.

The alternative is a longer table of boundary dates in the manner of PackedStep. I decide against it because a table holds just the boundaries its author thinks of, and every row is worked out by hand. The walk needs no such rows. The existing single cases stay as they are, since they also say why a given date matters.

The current loop computes its day count inline, in seconds, with a comment about dividing milliseconds by 1000. Three loops now need the same thing, so I move it into a small helper, CalendarDay, which takes a first year and an index and stays in milliseconds throughout. The comment about seconds then has nothing left to describe and goes away. The weekday walk keeps its start in 1950 and its 73,200 days, so its reach does not shrink, and it gains a check of IsWeekend.

For the stepping walks I choose 1 January 2000 as the start and 100 * 366 days as the length. The last index, 36,599, is 16 March 2100. That range holds 2000, which is a leap year although it ends a century, and the February of 2100, which has 28 days. Going further would cost time and bring no new kind of year. The weekday check still covers the wider span.

One date shows the difference. For 29 February 2000 the present loop builds the record from the calendar and compares the weekday, which is 2, a Tuesday, and that is all. In the new walk this date is index 59. NextDay from 28 February has to produce 20000229, and PrevDay from there has to return 28 February. At index 36,584 the step from 28 February 2100 has to give 1 March, so code that treats 2100 as a leap year fails right there.

The packed form gets its own walk, because NextPackedDay and PrevPackedDay work on the integer and may well be separate code. I carry 23:59 along, so a step that disturbs the hour or minute bits fails the same comparison as one that gets the date wrong. IsValidPackedDate must also accept each date reached.

Inside the record walk I convert every date as well. The time is 9:30:05, because the packed form has no place for seconds: ToPackTime has to equal MakePackedTime for 9:30, and FromPackTime has to give 9:30:00. The pair of numbers does keep the seconds, so FromYmdHms with Ymd and 93005 has to return the full record. Month lengths are compared separately for 2000 to 2100, with the last day of each month valid and the day after it invalid.

For tick times I first fill every field with its largest value: month 12, day 31, hour 47, minute 59 and second 59. If a field overlaps its neighbour, one of the readers shows it. A quote's time can also carry kQuoteTimeRaised in bit 31, above the month, so the same readers are checked with that bit set. I leave FromTickTime out of the raised case, because whether it is meant to receive such a value still has to be checked.

The hours from 0 to 47 then go through TickTimeToPackTime one by one. Hours above 24 come down by 24, hour 24 stays 24, and the day does not move. Hour 24 looks odd, but it is how the conversion behaves, and the loop records it without smoothing it over. For example, hour 47 on 15 March has to become hour 23 on 15 March.

Stepping back needs a few direct cases. PrevHour from midnight on 1 March 2024 has to reach 23:00 on 29 February, and from 10:00 it goes to 9:00, after which PrevMinute has to borrow an hour and give 8:59. PrevMonth from 31 March 2024 has to stop at the 29th, which a fixed length of 28 would miss. I do not step back from hour 24, since two answers are plausible there and nothing I know of settles which is intended.

The night-session forms are inverses over a trading week, so I test them as such. The week starts on Monday 26 February 2024 and crosses the leap day. Monday 9:30 is minute 570; in extended form it is hour 33, minute 2010, which is past 1590, so it belongs to Friday 23 February and has to come back to Monday. The hour check pins the close too: minute 899 becomes hour 38, while minute 900 stays at hour 15.

Two stretches are left out on purpose. Monday up to and including 02:30 belongs to the weekend pause, where the extended form names Sunday and no session runs. Saturday is followed just to 02:29, because at 1590 exactly I would have to guess whether the limit is inclusive. All the walks use ASSERT, so a broken rule stops at the first wrong date and prints it, which keeps thousands of repeated failures out of the output.

@@ -1,5 +1,5 @@
-// Date-time records: packed and broken-down stepping, tick times, the extended night form and the
-// holiday tables.
+// Date-time records: packed and broken-down stepping, also day by day against the system calendar,
+// conversions between the forms, tick times, the extended night form and the holiday tables.
 #include "marketdata/DateTime.h"
 #include "platform/SysTime.h"
 
@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The system calendar's date i days after 1 January of firstYear, at midnight.
+plat::SystemTime CalendarDay(int firstYear, int i) {
+    const plat::SystemTime first{static_cast<uint16_t>(firstYear), 1, 0, 1};
+    return plat::UnixToUtc(plat::UtcToUnix(first) + int64_t{i} * 86400 * 1000);
+}
+
+// The stepping walks start at 2000-01-01 and end on 2100-03-16, so they take in 2000, a leap year,
+// and the February of 2100, which has 28 days.
+constexpr int kStepFirstYear = 2000;
+constexpr int kStepDays = 100 * 366;
 
 // One input with the results of both directions, so each boundary is crossed forwards and
 // backwards.
@@ -47,6 +58,22 @@
     EXPECT_FALSE(IsValidPackedDate(MakePackedTime(2023, 2, 29)));
 }
 
+// The cases above pick single boundaries; this walk takes every day of a century, both ways.
+TEST(PackTime, DaySteppingFollowsTheSystemCalendar) {
+    // The time goes along, so a step that spoils the hour or minute fails too.
+    PACKTIME t = MakePackedTime(kStepFirstYear, 1, 1, 23, 59);
+    for (int i = 1; i < kStepDays; ++i) {
+        const plat::SystemTime st = CalendarDay(kStepFirstYear, i);
+        const PACKTIME before = t;
+        NextPackedDay(t);
+        ASSERT_EQ(t, MakePackedTime(st.wYear, st.wMonth, st.wDay, 23, 59)) << std::hex << before;
+        ASSERT_TRUE(IsValidPackedDate(t)) << std::hex << t;
+        PACKTIME back = t;
+        PrevPackedDay(back);
+        ASSERT_EQ(back, before) << std::hex << t;
+    }
+}
+
 // The larger units sit in the higher bits, so a plain integer comparison puts times in calendar
 // order, also across a year's end.
 TEST(PackTime, OrdersAsUnsignedIntegers) {
@@ -79,6 +106,29 @@
     TickTimeToPackTime(&p, &h24);
     EXPECT_EQ(PackedHour(p), 24);
     EXPECT_EQ(PackedYear(p), 0);
+}
+
+TEST(TickTime, KeepsEveryFieldAndAllExtendedHours) {
+    // Each field at its largest value, so an overlap with a neighbour shows. The raised mark of a
+    // quote lies above the month and must not reach any reader.
+    const TICKTIME last = MakeTickTime(12, 31, 47, 59, 59);
+    for (TICKTIME tt : {last, last | kQuoteTimeRaised}) {
+        EXPECT_EQ(TickMonth(tt), 12);
+        EXPECT_EQ(TickDay(tt), 31);
+        EXPECT_EQ(TickHour(tt), 47);
+        EXPECT_EQ(TickMinute(tt), 59);
+        EXPECT_EQ(TickSecond(tt), 59);
+    }
+    for (int hour = 0; hour < 48; ++hour) {
+        const TICKTIME tt = MakeTickTime(3, 15, hour, 10, 0);
+        DATETIME d{};
+        d.FromTickTime(tt);
+        EXPECT_EQ(d, Dt(0, 3, 15, hour, 10)) << "hour " << hour;
+        // Hours above 24 come down by 24, hour 24 itself is kept, and the day never moves.
+        PACKTIME p = 0;
+        TickTimeToPackTime(&p, &tt);
+        EXPECT_EQ(p, MakePackedTime(0, 3, 15, hour > 24 ? hour - 24 : hour, 10)) << "hour " << hour;
+    }
 }
 
 TEST(DateTimeRecord, HourMinuteAndMonthStepping) {
@@ -99,6 +149,18 @@
     t = Dt(2024, 1, 15);
     t.PrevMonth();
     EXPECT_EQ(t, Dt(2023, 12, 15));
+    // In a leap year the cut is at the 29th.
+    t = Dt(2024, 3, 31);
+    t.PrevMonth();
+    EXPECT_EQ(t, Dt(2024, 2, 29));
+    t = Dt(2024, 3, 1, 0, 0);
+    t.PrevHour();
+    EXPECT_EQ(t, Dt(2024, 2, 29, 23, 0));
+    t = Dt(2024, 3, 12, 10, 0);
+    t.PrevHour();
+    EXPECT_EQ(t, Dt(2024, 3, 12, 9, 0));
+    t.PrevMinute();
+    EXPECT_EQ(t, Dt(2024, 3, 12, 8, 59));
     t = Dt(2024, 0, 15);
     t.NextDay();
     EXPECT_EQ(t, Dt(2024, 0, 15)) << "an invalid month is left alone";
@@ -110,15 +172,48 @@
 }
 
 TEST(DateTimeRecord, DayOfWeekAgreesWithTheSystemCalendar) {
-    // The conversion gives milliseconds, and dividing by 1000 turns them into the seconds the loop
-    // steps by. The count starts below zero, as 1950 lies before 1970.
-    int64_t day = plat::UtcToUnix(plat::SystemTime{1950, 1, 0, 1}) / 1000;
     // 73,200 days run a little past 2149, so the walk takes in 2000, a leap year, and 2100, which
     // is not.
-    for (int i = 0; i < 200 * 366; ++i, day += 86400) {
-        plat::SystemTime st = plat::UnixToUtc(day * 1000);
-        DATETIME d = Dt(st.wYear, st.wMonth, st.wDay);
+    for (int i = 0; i < 200 * 366; ++i) {
+        const plat::SystemTime st = CalendarDay(1950, i);
+        const DATETIME d = Dt(st.wYear, st.wMonth, st.wDay);
         ASSERT_EQ(d.DayOfWeek(), st.wDayOfWeek) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+        ASSERT_EQ(d.IsWeekend(), st.wDayOfWeek == 0 || st.wDayOfWeek == 6) << d.Ymd();
+    }
+}
+
+TEST(DateTimeRecord, DaySteppingAndConversionsFollowTheSystemCalendar) {
+    DATETIME d = Dt(kStepFirstYear, 1, 1);
+    for (int i = 1; i < kStepDays; ++i) {
+        const plat::SystemTime st = CalendarDay(kStepFirstYear, i);
+        const DATETIME before = d;
+        d.NextDay();
+        ASSERT_EQ(d, Dt(st.wYear, st.wMonth, st.wDay)) << "after " << before.Ymd();
+        DATETIME back = d;
+        back.PrevDay();
+        ASSERT_EQ(back, before) << "before " << d.Ymd();
+
+        // The packed form drops the seconds; the yyyymmdd and hhmmss numbers keep them.
+        const DATETIME t = Dt(st.wYear, st.wMonth, st.wDay, 9, 30, 5);
+        const PACKTIME packed = MakePackedTime(st.wYear, st.wMonth, st.wDay, 9, 30);
+        ASSERT_EQ(t.ToPackTime(), packed) << t.Ymd();
+        DATETIME parsed{};
+        parsed.FromPackTime(packed);
+        ASSERT_EQ(parsed, Dt(st.wYear, st.wMonth, st.wDay, 9, 30)) << t.Ymd();
+        parsed.FromYmdHms(t.Ymd(), 93005);
+        ASSERT_EQ(parsed, t) << t.Ymd();
+    }
+}
+
+TEST(DateTimeRecord, MonthLengthsAgreeWithTheSystemCalendar) {
+    for (int year = kStepFirstYear; year <= 2100; ++year) {
+        ASSERT_EQ(DATETIME::IsLeapYear(year), plat::IsLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = plat::DaysInMonth(year, month);
+            ASSERT_EQ(DaysOfMonth(year, month), days) << year << "-" << month;
+            ASSERT_TRUE(Dt(year, month, days).IsValid()) << year << "-" << month;
+            ASSERT_FALSE(Dt(year, month, days + 1).IsValid()) << year << "-" << month;
+        }
     }
 }
 
@@ -158,6 +253,26 @@
     EXPECT_EQ(Dt(2024, 3, 8, 33, 30).ExtendedToNormal(-1), Dt(2024, 3, 9, 9, 30)) << "no FridayEx";
 }
 
+// The same close 2340 and FridayEx 1590, minute by minute into the extended form and back.
+TEST(DateTimeRecord, NightSessionFormsUndoEachOther) {
+    // 2024-02-26 is a Monday, so the week crosses the leap day and the end of February.
+    DATETIME date = Dt(2024, 2, 26);
+    for (int i = 0; i < 6; ++i, date.NextDay()) {
+        // Monday up to 02:30 is the weekend pause, and on Saturday just the end of Friday's
+        // session is left.
+        const int from = i == 0 ? 151 : 0;
+        const int to = i == 5 ? 150 : 1440;
+        for (int minute = from; minute < to; ++minute) {
+            const DATETIME normal = Dt(date.year, date.month, date.day, minute / 60, minute % 60);
+            const DATETIME extended = normal.NormalToExtended(1590, true, 2340);
+            // 15:00 is minute 900, the first one that keeps its hour.
+            ASSERT_EQ(+extended.hour, minute / 60 + (minute < 900 ? 24 : 0))
+                << normal.Ymd() << " minute " << minute;
+            ASSERT_EQ(extended.ExtendedToNormal(1590), normal) << normal.Ymd() << " minute " << minute;
+        }
+    }
+}
+
 TEST(HolidayTables, LoadPairsAndStopAtTheFirstBadEntry) {
     TempDir dir;
     // A zero date is stored and counted before reading stops, hence three days; the fourth is not
